The transform tool's pictures only look right near their design size. Painted at 115 pixels, the frame's pink edges and white line start or stop halfway through a pixel, so its sides come out smeared. At 40 pixels the inner pink edge almost vanishes, and the frame stops reading on a pale candy. On small handle and delete buttons, the dark outline and white rim also get thinner than a pixel. We want the frame's sides evenly crisp and these lines readable at small sizes. A slightly bolder look there is fine, but the 230 pixel frame and large buttons should look as they do now.

DecorationFrame takes every measure from u, which is the picture size divided by 230, and uses the result unrounded. The box starts at 8 * u, the white line runs from 11 * u to 16 * u, and the hole begins at 19 * u. At 230 pixels u is 1, so all of these fall on pixel boundaries and the straight sides are crisp. At most other sizes they fall inside a pixel. The painter then gives that whole row or column partial coverage along the full length of the side.

At 115 pixels u is 0.5. The frame starts at 4, the white line covers 5.5 to 8, and the hole begins at 9.5. Column 5 is therefore a half-and-half mix of pink and white, and column 9 is pink at half coverage. The picture is meant to be drawn nine-sliced, so the straight part of a side is stretched and the smear runs along all of it.

Smaller sizes are worse, because a pink edge of 3 * u is thinner than a pixel below about 77 pixels. At 40 pixels the frame starts at about 1.39 and the hole begins at about 3.30. Column 1 gets roughly 66 percent pink, while column 3 gets only about 22 percent. The inner edge, which should separate the white line from a pale candy, is nearly gone.

The fix for the frame is to work out its measures in whole pixels first and build the shapes from them. The margin, the pink edge, the white line and the corner radius are each scaled, rounded and kept to at least one pixel. I round the widths rather than the edge positions, because rounded positions could give the outer and inner pink edges different widths, or none at all. The far sides are mirrored from the integer picture size, so they land on whole pixels too.

With the new lines, the 115 pixel frame has a margin of 4, pink edges of 2 and a white line of 3. Columns 4 and 5 are pink, 6 to 8 are white, and 9 and 10 are pink. The band becomes 7 pixels wide where it is 5.5 now, which is the price of whole pixels. At 40 pixels the margin and the three lines are each 1 pixel, so columns 1, 2 and 3 are fully pink, white and pink. At 230 the rounding gives 8, 3, 5 and 30, exactly the present numbers.

The corner radius needs one extra rule. The hole's radius is the outer radius minus the band width, and today both scale together, so it stays positive. Once the lines have a minimum width, the band is at least 3 pixels, while the scaled radius rounds to less than that below about 19 pixels. I therefore keep the radius at least as large as the band, so the hole's corners are never given a negative radius. Below 8 pixels there is no room left for a hole, and the frame closes up. That is acceptable, since such a frame is useless anyway.

DecorationFrameBorder has to keep covering the rounded corner, because the decoration tool's content code takes its border width from it. The design corner is 38 of 230 pixels, or about 0.165 of the size, and the border is 0.2 of it. Rounding the margin and the radius can add at most one pixel in total, which fits in that gap from 29 pixels upwards. Below that, the sum is 4 or 5, and the values still fit, helped by the border's minimum of 4. The function can keep its results, and I only add a comment stating this dependency.

The buttons suffer from the same thinning, but they are round, so whole-pixel rounding would not help them. A minimum is enough. In Disc the outline is R * 0.05 wide and the white rim reaches R * 0.09, so only the part of the rim beyond the outline shows. With the disc filling 70 percent of the square, a 48 pixel button has R = 16.8, an outline of 0.84 pixels and 0.67 pixels of visible white. The outline becomes at least 1 pixel and the rim reaches at least 1 pixel past it, so the same button gets 1 pixel of each. From about 72 pixels upwards neither minimum applies.

The blurs need the same lower limit. Fill uses its feather as the width of the edge ramp, and a ramp narrower than a pixel turns into a hard, jagged step. The glyph's shadow uses R * 0.07, which drops below 1 on buttons under about 41 pixels. The disc's drop shadow shrinks in the same way at smaller sizes still, and the frame's does below about 58 pixels. One small helper covers these blurs, the outline and the frame's measures.

A test should read the middle row of the frame at 230, 115 and 40 pixels and check which columns are pink and which are white, on the left side and mirrored on the right. It should also check over a range of sizes that DecorationFrameBorder is at least the margin plus the radius, which stops a later change to the rounding from pushing the corner into the stretched part. For the buttons, a 48 pixel picture should show a nearly white ring just outside the dark outline.

@@ -13,17 +13,24 @@
 
 using namespace palette;
 
+/// The width of a line or a soft edge in pixels, kept to one pixel at least: a thinner line
+/// fades away and a thinner edge ramp turns jagged.
+float AtLeastPixel(float width) { return std::max(1.0f, width); }
+
 /// A glossy candy disc like the game's round buttons, `fill` of the square wide.
 void Disc(Canvas& c, float S, float fill, Color base) {
   const float R = S * fill * 0.5f;
   const Vec2 O{S * 0.5f, S * 0.49f};
   const Circle disc{O, R};
-  DropShadow(c, disc, {0, R * 0.08f}, R * 0.16f, WithAlpha(kShadow, 0.35f));
-  Fill(c, Grow(disc, R * 0.09f), kWhite);
+  const float line = AtLeastPixel(R * 0.05f);
+  // The outline covers the inner part of the white rim: leave a pixel of white beyond it.
+  const float rim = std::max(R * 0.09f, line + 1.0f);
+  DropShadow(c, disc, {0, R * 0.08f}, AtLeastPixel(R * 0.16f), WithAlpha(kShadow, 0.35f));
+  Fill(c, Grow(disc, rim), kWhite);
   FillOutlined(c, disc,
                Radial{{O.x - R * 0.35f, O.y - R * 0.45f}, R * 1.6f,
                       {{{0, Lighter(base, 0.35f)}, {0.55f, base}, {1, Darker(base, 0.12f)}}}},
-               R * 0.05f, Darker(base, 0.36f));
+               line, Darker(base, 0.36f));
   Fill(c, Intersect(Ellipse{{O.x, O.y - R * 0.5f}, {R * 0.66f, R * 0.34f}}, Grow(disc, -R * 0.08f)),
        Linear{{0, O.y - R * 0.88f}, {0, O.y - R * 0.14f}, {{{0, WithAlpha(kWhite, 0.6f)}, {1, WithAlpha(kWhite, 0)}}}},
        1.5f);
@@ -32,26 +39,49 @@
 /// Draws a white glyph with a soft deeper shadow under it.
 template <Shape S>
 void Glyph(Canvas& c, const S& shape, float R, Color base) {
-  Fill(c, Move(shape, {0, R * 0.06f}), WithAlpha(Darker(base, 0.45f), 0.5f), R * 0.07f);
+  Fill(c, Move(shape, {0, R * 0.06f}), WithAlpha(Darker(base, 0.45f), 0.5f), AtLeastPixel(R * 0.07f));
   Fill(c, shape, kWhite);
+}
+
+/// The frame's measures in whole pixels, so that its straight sides fall on pixel boundaries
+/// at any size: a nine-sliced side would stretch a half-covered row along its whole length.
+struct FrameLines {
+  float margin;  ///< from the picture's side to the frame
+  float edge;    ///< each of the two pink edges
+  float line;    ///< the white line between them
+  float radius;  ///< of the outer corners
+  float Band() const { return edge + line + edge; }
+};
+
+/// The measures for a picture `size` pixels wide, scaled from the design at 230.
+FrameLines MeasureFrame(int size) {
+  auto whole = [size](float units) {
+    return AtLeastPixel(std::round(units * static_cast<float>(size) / 230.0f));
+  };
+  FrameLines f{whole(8), whole(3), whole(5), whole(30)};
+  f.radius = std::max(f.radius, f.Band());  // else the hole's corners get a negative radius
+  return f;
 }
 
 }  // namespace
 
+// Wide enough for MeasureFrame's margin and radius together, rounded up or not.
 float DecorationFrameBorder(int size) { return std::max(4.0f, static_cast<float>(size) * 0.2f); }
 
 Image DecorationFrame(int size) {
   Canvas c(std::max(size, 0), std::max(size, 0));
   if (size <= 0) return c.ToImage();
   const float S = static_cast<float>(size), u = S / 230.0f;
-  const Box box{8 * u, 8 * u, S - 8 * u, S - 8 * u};
-  const float radius = 30 * u;
+  const FrameLines f = MeasureFrame(size);
+  const Box box{f.margin, f.margin, S - f.margin, S - f.margin};
+  // The frame's outer shape moved `by` pixels inwards, its corners staying concentric.
+  auto inset = [&](float by) { return RoundRect{box.Grow(-by), f.radius - by}; };
+  const auto band = Subtract(inset(0), inset(f.Band()));
   const Color pink = Hex(0xC2509E);  // deep enough to read on a pink candy too
   // A soft shadow, a pink edge and a white line: it reads on the white candy and on colour.
-  DropShadow(c, Subtract(RoundRect{box, radius}, RoundRect{box.Grow(-11 * u), radius - 11 * u}), {0, 2 * u}, 4 * u,
-             WithAlpha(kShadow, 0.3f));
-  Fill(c, Subtract(RoundRect{box, radius}, RoundRect{box.Grow(-11 * u), radius - 11 * u}), pink);
-  Fill(c, Subtract(RoundRect{box.Grow(-3 * u), radius - 3 * u}, RoundRect{box.Grow(-8 * u), radius - 8 * u}), kWhite);
+  DropShadow(c, band, {0, 2 * u}, AtLeastPixel(4 * u), WithAlpha(kShadow, 0.3f));
+  Fill(c, band, pink);
+  Fill(c, Subtract(inset(f.edge), inset(f.edge + f.line)), kWhite);
   return c.ToImage();
 }
 
